The sample-drive numbering flow has every CE over the bad-block limit, so both stations name all four packages and a package looked up for the wrong CE would go unnoticed. The MP failure checks also confirm only some entries of the list of CEs to replace, so an extra entry passes. I want a flow in which a single CE on the second channel is over the limit, with RDTResult and MP naming its package and no other. The existing MP list checks should also fail on surplus entries. Operators replace flash packages from these names.

The MP part of the sample-drive flow expects the message to end in [F0,1,2,3] and then looks for the entries "   3. CENo= 8" and "   4. CENo= 9". All four packages of the drive are named, so the expectation is the same whichever CE leads to which package. The flow shows that RDTResult and MP agree on the set, but not that a given CE leads to its own package.

The entries of the MP list have a related weakness. The loops only ask whether certain lines are present. In the sample flow, entries 1 and 2 are not checked at all, and a fifth entry would pass. In the four-channel flow, "   1. CENo= 17" is required, but a second entry naming a healthy CE would pass as well. For an operator with a soldering iron, a package named too many is as costly as a package named wrongly.

The case I need is a drive with exactly one CE over the limit, and that CE should be one whose index differs from its position. CE 2 of the sample drive fits: it is the first CE on the second channel, so its position is 8 and its package should be F2. Index 2 is not a position this drive has, so a station that mixes up the two numberings cannot arrive at the right name by accident. CE 0 or CE 1 would be poor choices, because their index and position are equal.

SampleSlotSix already takes the slot keys as an argument, so the drive itself needs no second description. What is missing is a convenient way to list many bad blocks on one CE. The random key puts bad blocks on every plane of every CE, which is exactly what has to be avoided here. Writing forty-odd index and block pairs by hand would be hard to read, so I prefer a small LaterBadBlocksOf helper that builds the LaterBadBlocks key from the CE index, the first block and the count. It separates the pairs with single spaces and leaves none at the end, so the bench file reader gets no empty item.

With the arguments 2, 40 and 44, the helper yields a key that starts 2:40 2:41 and ends with 2:83. Even and odd blocks probably fall on planes 0 and 1, which gives 22 later bad blocks per plane. That should be over the limit on both planes whatever the factory bad blocks add, while the other three CEs keep only their few factory ones. I use both planes so that the case does not depend on how a station weighs a single bad plane. The exact limit for this geometry still has to be checked against the product settings.

Suppose the lookup swapped the packages of positions 8 and 9. Under the present sample flow the message still ends in [F0,1,2,3] and every check holds. In the new flow the message would end in [F3] where [F2] is expected, and both ExpectFailed calls would fail. Likewise, if MP listed a healthy CE after CE 17 on the four-channel drive, the present loop passes, whereas the check that "   2. CENo=" is absent fails.

For RDTResult, the new flow should pin the error line of CE 8 on channel 1 and its erase failures, and should refuse error lines for CEs 0, 1, 2 and 9 and erase failures under index 2. I leave block numbers and bad-block counts out of these expectations, because the seeded factory bad blocks could coincide with a listed block. For MP, the first entry has to be CE 8, and there must be no second one.

The sample flow then gets its full list of four, with CEs 0 and 1 as entries 1 and 2 and no entry 5. The opening comment of the file also needs a sentence on this, since it sums up what the flows guarantee. Every existing check stays, and the new flow runs in both bench modes like its neighbours.

@@ -3,7 +3,8 @@
 // bank) wherever the station shows one or looks one up (CE maps, the flash map, report lines,
 // tiles, BBT.txt). So the same drive is told to replace the same flash packages at RDTResult and
 // at MP, a CE map naming the drive's positions lets RDT through, and a drive on four channels
-// shows and names each CE alike everywhere.
+// shows and names each CE alike everywhere. Only the CEs over the limit are named for replacement:
+// one bad CE names its own package and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
            "PageSize=16384\r\nCellType=TLC\r\nDDRSizeMB=512\r\nModel=OXBEND SATA SSD\r\n"
            "CodeState=Boot\r\nRandomBadBlocksPerCE=3\r\nDDRTestEnd=8192\r\n"
            "[Slot " + std::to_string(kNumberingSlot) + "]\r\n" + slotKeys;
+}
+
+// The slot key that lets `count` blocks of the CE with index `ce`, from block `first` on, go bad
+// under the RDT.
+std::string LaterBadBlocksOf(int ce, int first, int count) {
+    std::string key = "LaterBadBlocks=";
+    for (int block = first; block < first + count; ++block) {
+        key += (block == first ? "" : " ") + std::to_string(ce) + ":" + std::to_string(block);
+    }
+    return key + "\r\n";
 }
 
 class CENumberingFlows : public StationBenchTest {
@@ -80,9 +91,36 @@
                  "Flash.[F0,1,2,3]");
     EXPECT_TRUE(Has(mpOutcome.tileText, "[F0,1,2,3]")) << mpOutcome.tileText;
     for (const char* line : {"CENo_8/Die_0-> Early Bad Count:", "CENo_9/Die_0-> Early Bad Count:",
-                             "   3. CENo= 8", "   4. CENo= 9"}) {
+                             "   1. CENo= 0", "   2. CENo= 1", "   3. CENo= 8", "   4. CENo= 9"}) {
         EXPECT_TRUE(Has(mpOutcome.report, line)) << line;
     }
+    EXPECT_FALSE(Has(mpOutcome.report, "   5. CENo=")) << mpOutcome.report;
+}
+
+// Only CE 2 of the sample drive (position 8, package F2) is over the limit, on both planes; the
+// other three hold no more than their factory bad blocks. Both stations name F2 alone, and no
+// line takes the CE's index for its position.
+TEST_P(CENumberingFlows, OneBadCEOfTheSampleDriveNamesItsPackageAlone) {
+    UseBenchFile(SampleSlotSix(LaterBadBlocksOf(2, 40, 44)));
+    const flow_test::SlotOutcome rdtResult = RunLine({"EraseAll", "RDT", "RDTResult"});
+    ExpectFailed(rdtResult, "F_T31",
+                 "[end]RDT Testing failed!!! Replace above abnormal Flash.[F2]");
+    EXPECT_TRUE(Has(rdtResult.tileText, "[F2]")) << rdtResult.tileText;
+    for (const char* line : {"[Error] CE: 8, CH: 1, P1,", "Erase fail,8,1,"}) {
+        EXPECT_TRUE(Has(rdtResult.report, line)) << line << "\n" << rdtResult.report;
+    }
+    for (const char* line : {"[Error] CE: 0,", "[Error] CE: 1,", "[Error] CE: 2,",
+                             "[Error] CE: 9,", "Erase fail,2,"}) {
+        EXPECT_FALSE(Has(rdtResult.report, line)) << line << "\n" << rdtResult.report;
+    }
+
+    auto mp = RunStation("MP");
+    const flow_test::SlotOutcome mpOutcome = OutcomeOf(*mp, kNumberingSlot);
+    ExpectFailed(mpOutcome, "F_J10",
+                 "Flash Bad Block Too Much, Ref. CENo-CHNo to replace corresponding Flash.[F2]");
+    EXPECT_TRUE(Has(mpOutcome.tileText, "[F2]")) << mpOutcome.tileText;
+    EXPECT_TRUE(Has(mpOutcome.report, "   1. CENo= 8")) << mpOutcome.report;
+    EXPECT_FALSE(Has(mpOutcome.report, "   2. CENo=")) << mpOutcome.report;
 }
 
 // The expected CE map is the drive's positions: 303 lets the RDT station through and the read-out
@@ -148,6 +186,7 @@
                              "   1. CENo= 17"}) {
         EXPECT_TRUE(Has(mpOutcome.report, line)) << line << "\n" << mpOutcome.report;
     }
+    EXPECT_FALSE(Has(mpOutcome.report, "   2. CENo=")) << mpOutcome.report;
 
     // The Bad Table page's file: each CE under its position, and read back to the same blocks.
     CSlotDevice device(sim_test::DriveNumber(*m_Bench, kNumberingSlot), sim_test::LinkModeOf(*m_Bench), 1,
